The export tests for the System Report screen cover the two formats unevenly. The text export is tried with only two names, no text save ever fails on disk, and the PDF button is clicked only to cancel. Nothing shows what a PDF export does when no writer is installed. We want both buttons tested for a cancelled dialog, a refused name, a save that cannot be written and one that replaces an existing file. The missing-writer alert also needs a test. A regression here would cost users a report or overwrite the wrong file.

The text export test walks a small table of save dialog answers. Today that table has two rows: "report", which must become report.txt, and "report.pdf", which must be refused. A name that already ends in .txt is missing, although it is the most ordinary answer because the dialog itself proposes one. An upper-case extension is missing too. An export that appended its extension to every name it did not refuse would still pass both rows, so I want the table to rule that out.

The PDF test has the opposite gap. It calls exportReport(Format::Pdf) directly with paths under /somewhere and a writer that only records what it receives. No file is produced, and the PDF button takes no part. The only click on exportPdfButton is at the end of the text test, where the answer is empty. A button wired to the wrong format would be caught by the proposed name there, but a confirmed save through that button is never followed to its file.

Failures are uneven in the same way. The PDF test makes its writer fail with "The disk is full." and expects that text in the alert. The text export's only alert comes from a refused name, so no attempt to write a text file ever fails. The header of KSTSystemReportExport says that writeTextToPath returns false with an error when the file cannot be written, and the screen should turn that into the same alert. That path deserves a real failure on disk.

The outcomes are the same for both formats, so I want one parameterised test that runs once for Text and once for Pdf. Each instance carries the button's object name, its own extension and the other format's extension. The file already uses this shape for the two places the report is opened from. Two hand-written copies would be the alternative, but they are how the present imbalance could arise, because a case added to one copy is easily forgotten in the other.

For the same assertions to serve both formats, a PDF export has to leave something on disk. The writer therefore moves into the fixture as installPdfWriter(). It records the path and the report's text, and then writes that text to the path with KSTTestSupport::writeFile. The result is not a PDF, and it need not be. What matters is that the report on display reaches the chosen path. Drawing is the real writer's job, and these tests replace that writer anyway.

The fixture's writer fails in two ways. If pdfFailure is set, it refuses before touching the disk and uses that string as the description, which keeps the existing disk-full check exact. If pdfFailure is empty but the path cannot be written, it returns false with an empty description. KSTSystemReportExport documents a fallback text for that case, so the alert should still say something. The new test asks only that the text is not empty, because the wording of a file system error is not this screen's contract.

Uninstalling the writer needs care, because the installed function now captures the fixture. The present test relies on a local WriterReset whose destructor clears the writer even after an early return. TearDown gives the same guarantee, since it also runs after a fatal assertion. I clear the writer once the screen and the service are gone, so nothing is left that could call it. The local struct then has no purpose and goes away.

The writer also has to be in place before the screen is built in the parameterised test. I do not know whether the screen looks at canWritePdf() when it sets up its buttons, and installing the writer first makes the question irrelevant. In the missing-writer test I call exportReport directly for the same reason. That test is about the alert rather than the button's enabled state, and it should not start to depend on a detail I have not checked.

To make a save fail on both formats, I create a folder at the chosen path, for example taken.txt. A regular file cannot replace a folder, whatever account runs the tests. Removing write permission would be weaker, because a privileged account ignores it. A missing parent folder is no good either, since KSTTestSupport::writeFile creates parents and the PDF side would then succeed. After the failure the folder must still exist.

The refused name gets a sharper check than absence. For the Text instance the test first puts "kept" into report.pdf and then answers the dialog with that path. The alert must name “.txt”, and the file must still contain "kept". The present row for "report.pdf" only shows that no such file appears. It says nothing about a user's existing document, and that is the case where a mistake would do harm.

Replacing an existing file comes last in that test, so it also shows that an export still works after a refusal and a failure. The old file is filled with twice as many bytes as the expected text. If the export wrote over the beginning without truncating, half of the file would still be filler and the comparison would fail. A short old file would hide that mistake, because the new text would cover it completely.

Here is how two answers play out in the text table. For "report", nothing changes: report.txt must hold the text and "report" must not exist. "UPPER.TXT" is not tried at present. With the new row, UPPER.TXT itself must hold the report, and UPPER.TXT.txt must not exist. This follows the documented rule that the extension is accepted in any case. With "notes.txt" added as well, the loop makes four save requests instead of two, so the cancelled PDF request afterwards is the fifth, not the third.

The PDF test keeps each of its checks. Its paths move into a temporary folder because the writer now creates files, and the two recorded paths are still report.pdf and other.PDF in that order. The recorded text becomes a list, so the report handed over on the successful call is compared as well as the one on the failing call. Previously the second call overwrote the first value, so only the last was ever examined.

Two small helpers keep the cases readable. clickExport answers the dialog and clicks the named button, and takeFailureAlert expects exactly one "Export Failed" alert, returns its text and clears the list, so that the next step starts clean. For the dialog's proposals I compare with KSTSystemReportModel::suggestedFileName and exportDialogTitle, since the literal strings are already pinned in the text test. A missing writer should give exactly "Could not create PDF.", the text documented for writePdfToPath, and leave no file behind.

@@ -1,6 +1,7 @@
 // The System Report screen on fixture Macs, driving the real report service: the placeholder
 // at once, then the final report with its cards, sections and coloured values; export through
-// the save dialog's answer, limited to the format's extension, and the failure alert; the
+// the save dialog's answer in both formats, limited to the format's extension, with cancelled,
+// refused and failed saves and the failure alert; the
 // fetch that goes on while the screen is away; the window opening it from the Reporter and the
 // Overview, and its back control.
 #include "KSTShellTestFixture.h"
@@ -77,6 +78,8 @@
         service->cancelProgressiveFetch();
         screen.reset();
         service.reset();
+        // The PDF writer is the program's; nothing that a test installed may stay.
+        KSTSystemReportExport::setPdfWriter({});
         KSTTestSupport::pumpFor(20);
         ShellTest::TearDown();
     }
@@ -112,6 +115,44 @@
         return root->findChildren<QLabel *>(QStringLiteral("rowValue"));
     }
 
+    void installPdfWriter()
+    {
+        // The writer puts the report's text at the path, so that a PDF export can be checked on
+        // disk like a text export. It fails when pdfFailure is set or the path cannot be written.
+        KSTSystemReportExport::setPdfWriter(
+            [this](const KSTSystemReportSnapshot &report, const QString &path, KSTError *error) {
+                pdfPaths << path;
+                pdfTexts << report.plainTextExport();
+                if (pdfFailure.isEmpty() &&
+                    KSTTestSupport::writeFile(path, pdfTexts.last().toUtf8()))
+                    return true;
+                if (error) {
+                    error->domain = QStringLiteral("NSCocoaErrorDomain");
+                    error->code = KSTSystemReportExport::FileWriteUnknownErrorCode;
+                    error->description = pdfFailure;
+                }
+                return false;
+            });
+    }
+
+    // Clicks the export button of that name, with answer as the save dialog's answer.
+    void clickExport(KSTSystemReportScreen *shown, const char *buttonName, const QString &answer)
+    {
+        savePathAnswer = answer;
+        QTest::mouseClick(childNamed<QPushButton>(shown, QLatin1String(buttonName)),
+                          Qt::LeftButton);
+    }
+
+    // Expects exactly one failure alert, forgets it and returns its text.
+    QString takeFailureAlert()
+    {
+        EXPECT_EQ(alerts.size(), 1);
+        const Alert alert = alerts.value(0);
+        alerts.clear();
+        EXPECT_EQ(alert.title, QStringLiteral("Export Failed"));
+        return alert.text;
+    }
+
     KSTShellEngines enginesWithReport()
     {
         // The shell's engines plus this test's report service, so a window opens its report from
@@ -126,6 +167,10 @@
     QString savePathAnswer;
     QList<SaveRequest> saveRequests;
     QList<Alert> alerts;
+    // What the writer of installPdfWriter() was handed, and the description it is to fail with.
+    QStringList pdfPaths;
+    QStringList pdfTexts;
+    QString pdfFailure;
 };
 
 } // namespace
@@ -253,18 +298,18 @@
         const char *written; // nullptr: refused in the alert
         const char *notWritten;
     };
-    // Which names are taken or refused is the model's; here one of each reaches the disk.
+    // Which names are taken or refused is the model's; here each kind of name is tried on disk.
     const Case cases[] = {
         {"report", "report.txt", "report"},
+        {"notes.txt", "notes.txt", "notes.txt.txt"},
+        {"UPPER.TXT", "UPPER.TXT", "UPPER.TXT.txt"},
         {"report.pdf", nullptr, "report.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         alerts.clear();
         // Each answer is a path inside the temporary folder.
-        savePathAnswer = folder.filePath(QLatin1String(c.answer));
-        QTest::mouseClick(childNamed<QPushButton>(shown, QStringLiteral("exportTextButton")),
-                          Qt::LeftButton);
+        clickExport(shown, "exportTextButton", folder.filePath(QLatin1String(c.answer)));
         if (c.written) {
             EXPECT_EQ(KSTTestSupport::readFile(folder.filePath(QLatin1String(c.written))),
                       expected);
@@ -283,7 +328,7 @@
     alerts.clear();
     // There is one save request per click, and each proposes the same name dated with today's
     // date.
-    ASSERT_EQ(saveRequests.size(), 2);
+    ASSERT_EQ(saveRequests.size(), 4);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(saveRequests.first().title, QStringLiteral("Export System Report"));
     EXPECT_EQ(saveRequests.first().fileName,
@@ -291,11 +336,9 @@
     EXPECT_EQ(saveRequests.first().extension, QStringLiteral("txt"));
 
     // The PDF export proposes its own name and extension; cancelling writes nothing.
-    savePathAnswer.clear();
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    QTest::mouseClick(childNamed<QPushButton>(shown, QStringLiteral("exportPdfButton")),
-                      Qt::LeftButton);
-    ASSERT_EQ(saveRequests.size(), 3);
+    clickExport(shown, "exportPdfButton", QString());
+    ASSERT_EQ(saveRequests.size(), 5);
     EXPECT_EQ(saveRequests.last().fileName,
               QStringLiteral("Kestrel-SystemReport-%1.pdf").arg(today));
     EXPECT_EQ(saveRequests.last().extension, QStringLiteral("pdf"));
@@ -309,54 +352,114 @@
     shown->show();
     ASSERT_TRUE(waitForFinal(shown));
     const KSTSystemReportService::SnapshotPtr final = service->cachedReportSnapshotIfComplete();
-    QStringList paths;
-    QString written;
-    bool succeed = true;
-    // The installed writer records each path and the snapshot's text. When succeed is false, it
-    // fills in the error and fails.
-    KSTSystemReportExport::setPdfWriter(
-        [&](const KSTSystemReportSnapshot &snapshot, const QString &path, KSTError *error) {
-            paths << path;
-            written = snapshot.plainTextExport();
-            if (!succeed && error) {
-                error->domain = QStringLiteral("NSCocoaErrorDomain");
-                error->code = KSTSystemReportExport::FileWriteUnknownErrorCode;
-                error->description = QStringLiteral("The disk is full.");
-            }
-            return succeed;
-        });
-    // The writer is the program's; nothing of this test's may stay installed.
-    struct WriterReset
-    {
-        // The destructor uninstalls the writer, even when an assertion returns early from the
-        // test.
-        ~WriterReset() { KSTSystemReportExport::setPdfWriter({}); }
-    } reset;
-    savePathAnswer = QStringLiteral("/somewhere/report");
+    QTemporaryDir folder;
+    installPdfWriter();
+    savePathAnswer = folder.filePath(QStringLiteral("report"));
     // The bare name reaches the writer with .pdf added.
     shown->exportReport(Format::Pdf);
     // A name with the text extension never reaches the writer.
-    savePathAnswer = QStringLiteral("/somewhere/report.txt");
+    savePathAnswer = folder.filePath(QStringLiteral("report.txt"));
     shown->exportReport(Format::Pdf);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().text.contains(QStringLiteral("\u201c.pdf\u201d")));
     alerts.clear();
     // A failing writer's description is the alert's text.
-    savePathAnswer = QStringLiteral("/somewhere/other.PDF");
-    succeed = false;
+    savePathAnswer = folder.filePath(QStringLiteral("other.PDF"));
+    pdfFailure = QStringLiteral("The disk is full.");
     shown->exportReport(Format::Pdf);
 
     // Only two paths reached the writer: report.pdf from the bare name, and other.PDF, whose
     // upper-case extension passes unchanged. report.txt was refused before it got there.
-    EXPECT_EQ(paths, QStringList({QStringLiteral("/somewhere/report.pdf"),
-                                  QStringLiteral("/somewhere/other.PDF")}));
-    // The writer was handed the report that the screen shows.
-    EXPECT_EQ(written, final->plainTextExport());
+    EXPECT_EQ(pdfPaths, QStringList({folder.filePath(QStringLiteral("report.pdf")),
+                                     folder.filePath(QStringLiteral("other.PDF"))}));
+    // Both times the writer was handed the report that the screen shows.
+    const QString text = final->plainTextExport();
+    EXPECT_EQ(pdfTexts, QStringList({text, text}));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().title, QStringLiteral("Export Failed"));
     // The alert's text is exactly the description the failing writer filled in.
     EXPECT_EQ(alerts.first().text, QStringLiteral("The disk is full."));
 }
+
+TEST_F(SystemReportScreenTest, WithoutAWriterThePdfExportFailsInTheAlert)
+{
+    KSTSystemReportExport::setPdfWriter({});
+    ASSERT_FALSE(KSTSystemReportExport::canWritePdf());
+    KSTSystemReportScreen *shown = makeScreen();
+    shown->show();
+    ASSERT_TRUE(waitForFinal(shown));
+    QTemporaryDir folder;
+    savePathAnswer = folder.filePath(QStringLiteral("report.pdf"));
+    shown->exportReport(Format::Pdf);
+    EXPECT_EQ(takeFailureAlert(), QStringLiteral("Could not create PDF."));
+    EXPECT_FALSE(QFile::exists(savePathAnswer));
+}
+
+// An export format with its button, its extension and the other format's, which it refuses.
+struct SavedFormat
+{
+    // name becomes the suffix of the test instance's name.
+    const char *name;
+    Format format;
+    const char *buttonName;
+    const char *extension;
+    const char *otherExtension;
+};
+
+class SystemReportSaveTest : public SystemReportScreenTest,
+                             public ::testing::WithParamInterface<SavedFormat>
+{
+};
+
+TEST_P(SystemReportSaveTest, TheButtonHandlesCancelRefusalFailureAndReplacement)
+{
+    const SavedFormat saved = GetParam();
+    const QString extension = QString::fromLatin1(saved.extension);
+    installPdfWriter();
+    KSTSystemReportScreen *shown = makeScreen();
+    shown->show();
+    ASSERT_TRUE(waitForFinal(shown));
+    const QByteArray expected =
+        service->cachedReportSnapshotIfComplete()->plainTextExport().toUtf8();
+    QTemporaryDir folder;
+
+    // Cancelled: the dialog was asked for this format, and nothing is written or told.
+    clickExport(shown, saved.buttonName, QString());
+    ASSERT_EQ(saveRequests.size(), 1);
+    EXPECT_EQ(saveRequests.first().title, KSTSystemReportModel::exportDialogTitle());
+    EXPECT_EQ(saveRequests.first().fileName, KSTSystemReportModel::suggestedFileName(saved.format));
+    EXPECT_EQ(saveRequests.first().extension, extension);
+    EXPECT_TRUE(pdfPaths.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Refused: the file that already has the other format's name keeps its contents.
+    const QString other =
+        folder.filePath(QStringLiteral("report.") + QLatin1String(saved.otherExtension));
+    ASSERT_TRUE(KSTTestSupport::writeFile(other, "kept"));
+    clickExport(shown, saved.buttonName, other);
+    EXPECT_TRUE(takeFailureAlert().contains(QStringLiteral("\u201c.%1\u201d").arg(extension)));
+    EXPECT_EQ(KSTTestSupport::readFile(other), QByteArray("kept"));
+
+    // Failed: a folder has the chosen name, so no file can be written there.
+    const QString taken = folder.filePath(QStringLiteral("taken.") + extension);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    clickExport(shown, saved.buttonName, taken);
+    EXPECT_FALSE(takeFailureAlert().isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // Saved after all that: a longer file at the chosen path is replaced whole.
+    const QString chosen = folder.filePath(QStringLiteral("chosen.") + extension);
+    ASSERT_TRUE(KSTTestSupport::writeFile(chosen, QByteArray(expected.size() * 2, 'x')));
+    clickExport(shown, saved.buttonName, chosen);
+    EXPECT_EQ(KSTTestSupport::readFile(chosen), expected);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SystemReportSaveTest,
+    ::testing::Values(SavedFormat{"Text", Format::Text, "exportTextButton", "txt", "pdf"},
+                      SavedFormat{"Pdf", Format::Pdf, "exportPdfButton", "pdf", "txt"}),
+    [](const ::testing::TestParamInfo<SavedFormat> &info) { return std::string(info.param.name); });
 
 TEST_F(SystemReportScreenTest, TheFetchGoesOnWhileHiddenAndTheCachedReportShowsOnReturn)
 {
